PDU lines get a full format check in a single test, on a trace that holds just one of them. The other tests of rotation, numbered names and unopenable paths mostly send text lines, so a fault that hits just PDU lines there could pass unnoticed. Please cover PDU lines in these situations too: mixed with text and event lines under a header, kept as .old by the next run, moved past two held names, placed after a waiting .tmp file, and dropped quietly when the name is a directory or can't be opened.

The PDU format check stands in one place. It expects one line in the trace, matches that line against a regular expression that contains both the date-and-time pattern and the message text, and then compares the first ten characters with `Today()`. That is a good check, but it is tied to one message and to `lines[0]`, so no other test can use it without copying the pattern.

This matters because PDU lines do not have the same shape as text lines. A text line starts with a 12-character time, while a PDU line starts with `dd.mm.yyyy hh:mm:ss`, which is 19 characters. The header of `TraceFile` declares separate private functions for the two, `writeLine` and `writeDatedLine`, so they probably take partly different paths to the stream. A passing text test therefore says little about PDU lines.

The first step is to turn the inline check into a helper, `IsPduLine`, which takes the line and the text expected after the date and time. It requires the length to be 19 plus the length of that text, the first 19 characters to have the date-and-time shape, the first ten to equal `Today()`, and the remainder to equal the text exactly. This is as strict as the two present expectations together.

Take the line `05.03.2025 14:07:09 CAN-TX 0x07e0 0x3e 0x00 ` on 5 March 2025. The message with its leading and trailing space is 25 characters, so the line is 44 characters long. The present regular expression accepts it and the date comparison holds. `IsPduLine` also returns true, since 44 equals 19 plus 25 and each part matches.

If the space between the time and `CAN-TX` went missing, the line would be 43 characters long. The present expression rejects it, and the helper rejects it on the length alone. The PDU test can therefore move to the helper without losing anything, and it still prints the line when it fails.

I compare the message as a plain string instead of building a regular expression from it. A message is data, and a dot or bracket in a later case would otherwise be read as pattern syntax. The pattern in `kPduTime` then describes just the fixed date and time.

The first new case mixes the kinds of line in one trace that has the create line, header and close line switched on. It writes a text line, a PDU line, an event, a second PDU line and a last text line. With two lines ahead and one behind, the file must have eight lines, and the PDU lines must be at indexes 3 and 5. This pins down the order and shows that neither prefix leaks into the other kind of line.

The next case runs a PDU trace twice over an existing `pdu_trace.old`. The trace has no create line, header or close line, so each run leaves exactly one line. After the second run the `.old` file must hold only ` first run` behind its date and time, and the current file only ` second run`. If the second run appended instead of rotating, the current file would have two lines and the size assertion would stop the test.

For held names I go one step further than a single held file. Both `pdu_trace.log` and `pdu_trace01.log` are held, so the trace has to end up in `pdu_trace02.log`. That checks that the number really advances from one held name to the next. The test then reads both held files back to show that they are untouched, and checks that the base file was not moved to `.old`.

The same case goes on after the holders are gone. A new trace on the base name must now move the formerly held content to `pdu_trace.old` and write its own PDU line under `pdu_trace.log`, while the line in `pdu_trace02.log` stays as it was. The holders live in an inner scope, because the rename can work only after their destructors have run.

The waiting `.tmp` file deserves a case that looks at whole lines. The existing expectation beside it locates the first `y` by byte offset, which is right for sizes but does not show that a PDU line is intact after the merge. The new case puts two lines in the `.tmp` file, writes two PDU lines, and expects four lines in that order with the `.tmp` file gone. It reads lines and not bytes, so it does not depend on how the platform ends a line.

The last gap is in the tests for names that can't be opened. For the directory, the missing directories and the overlong path, only `file.text` is called on the sink. I add a `writePduLine` call next to each of them. The assertions that follow already say what must hold: the directory stays empty, nothing becomes `.old`, and the missing path does not appear. For the overlong path, the gain is that the call returns without trouble.

I considered running all tests over both kinds of line with a parameterised fixture. The line counts differ between a trace with a header and one without, and so do the file names and prefixes, so such a fixture would be full of conditions. Separate short tests are easier to read, and a failing test name says at once which situation broke.

One limit stays as it is today. `Today()` is called when the line is checked, not when it is written, so a run that crosses midnight between the two can fail. The present PDU check has the same property, and I don't want to accept two dates here just for that. I also leave out behaviour that I could only guess at, such as what happens to an unheld numbered file that already exists, because these cases should state only what the program is already known to do.

@@ -38,6 +38,16 @@
     // date.
     std::snprintf(text, sizeof text, "%02d.%02d.%4d", t.day, t.month, t.year);
     return text;
+}
+
+// Matches the dd.mm.yyyy hh:mm:ss prefix, 19 characters, that a PDU line starts with.
+const std::regex kPduTime("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d");
+
+// True only when the line is that prefix with today's date, followed by rest, with nothing before
+// or after. The space behind the time belongs to rest.
+bool IsPduLine(const std::string &line, const std::string &rest) {
+    return line.size() == 19 + rest.size() && std::regex_match(line.substr(0, 19), kPduTime) &&
+           line.substr(0, 10) == Today() && line.substr(19) == rest;
 }
 
 TEST(TraceFile, FirstRunWritesCreateHeaderLinesAndClose) {
@@ -81,6 +91,21 @@
     EXPECT_TRUE(StartsWithCounterTime(current[2], ";second run"));
 }
 
+TEST(TraceFile, SecondRunKeepsThePreviousPduTraceAsOld) {
+    TempDir dir;
+    std::string path = dir.file("pdu_trace.log");
+    WriteText(dir.file("pdu_trace.old"), "an older run\n");
+    { TraceFile file(path.c_str(), 1, 0, 0); file.writePduLine(" first run"); }
+    { TraceFile file(path.c_str(), 1, 0, 0); file.writePduLine(" second run"); }
+    auto old = ReadLines(dir.file("pdu_trace.old"));
+    auto current = ReadLines(path);
+    // Without create line, header and close line, each run leaves just its PDU line.
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_TRUE(IsPduLine(old[0], " first run")) << old[0];
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(IsPduLine(current[0], " second run")) << current[0];
+}
+
 TEST(TraceFile, FileHeldByAnotherInstanceMovesToTheNextNumber) {
     TempDir dir;
     std::string path = dir.file("pt_vector.log");
@@ -98,6 +123,36 @@
     // The next run, with the file free again, keeps it as pt_vector.old.
     { TraceFile file(path.c_str(), 1, 1, 1); }
     EXPECT_EQ(ReadLines(dir.file("pt_vector.old")), std::vector<std::string>{"held by a running instance"});
+}
+
+TEST(TraceFile, PduTraceMovesPastTwoHeldNames) {
+    TempDir dir;
+    std::string path = dir.file("pdu_trace.log");
+    std::string path01 = dir.file("pdu_trace01.log");
+    std::string path02 = dir.file("pdu_trace02.log");
+    WriteText(path, "held first\n");
+    WriteText(path01, "held second\n");
+    {
+        // Both the base name and 01 are taken, so the trace goes to 02.
+        FileHolder holder(path);
+        FileHolder holder01(path01);
+        TraceFile file(path.c_str(), 1, 0, 0);
+        EXPECT_EQ(file.fileName(), path02);
+        file.writePduLine(" into 02");
+    }
+    // The held files are left untouched, and the base file is not rotated.
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"held first"});
+    EXPECT_EQ(ReadLines(path01), std::vector<std::string>{"held second"});
+    EXPECT_FALSE(fs::exists(dir.file("pdu_trace.old")));
+    // With the files free again, the next run is back at the base name.
+    { TraceFile file(path.c_str(), 1, 0, 0); file.writePduLine(" after release"); }
+    EXPECT_EQ(ReadLines(dir.file("pdu_trace.old")), std::vector<std::string>{"held first"});
+    auto current = ReadLines(path);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(IsPduLine(current[0], " after release")) << current[0];
+    auto numbered = ReadLines(path02);
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_TRUE(IsPduLine(numbered[0], " into 02")) << numbered[0];
 }
 
 TEST(TraceFile, RotationGivesUpAfterFiftyStepsAndKeepsItsName) {
@@ -138,9 +193,30 @@
     // With these constructor arguments there is no create line and no header. The line is the
     // date, a space, the time and then the text, which starts with its own space.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d CAN-TX 0x07e0 0x3e 0x00 ")))
-        << lines[0];
-    EXPECT_EQ(lines[0].substr(0, 10), Today());
+    EXPECT_TRUE(IsPduLine(lines[0], " CAN-TX 0x07e0 0x3e 0x00 ")) << lines[0];
+}
+
+TEST(TraceFile, PduLinesKeepTheirFormatAmongTextAndEventLines) {
+    TempDir dir;
+    std::string path = dir.file("pt_vector.log");
+    {
+        TraceFile file(path.c_str(), 1, 1, 1);
+        TraceEvent known{0, 3, ";event text"};
+        file.text(";before", nullptr);
+        file.writePduLine(" CAN-TX 0x07e0 0x3e 0x00 ");
+        file.event(&known, nullptr);
+        file.writePduLine(" CAN-RX 0x07e8 0x7e 0x00 ");
+        file.text(";after", nullptr);
+    }
+    auto lines = ReadLines(path);
+    // The create line and the column header, the five lines in the order written, the close line.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], kHeader);
+    EXPECT_TRUE(StartsWithCounterTime(lines[2], ";before")) << lines[2];
+    EXPECT_TRUE(IsPduLine(lines[3], " CAN-TX 0x07e0 0x3e 0x00 ")) << lines[3];
+    EXPECT_TRUE(StartsWithCounterTime(lines[4], ";event text")) << lines[4];
+    EXPECT_TRUE(IsPduLine(lines[5], " CAN-RX 0x07e8 0x7e 0x00 ")) << lines[5];
+    EXPECT_TRUE(StartsWithCounterTime(lines[6], ";after")) << lines[6];
 }
 
 // Bytes a line end takes in a file written in text mode here.
@@ -180,6 +256,25 @@
     EXPECT_EQ(all.find('y'), 11u + 19u + LineEndSize() + 19u);
 }
 
+TEST(TraceFile, PduLinesFollowTheWaitingTmpFileWhole) {
+    TempDir dir;
+    std::string path = dir.file("pdu_trace.log");
+    WriteText(path + ".tmp", "kept first\nkept second\n");
+    {
+        TraceFile file(path.c_str(), 1, 0, 0);
+        file.writePduLine(" CAN-TX 0x07e0 0x3e 0x00 ");
+        file.writePduLine(" CAN-RX 0x07e8 0x7e 0x00 ");
+    }
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    auto lines = ReadLines(path);
+    // The two lines of the .tmp file come first, then the two PDU lines in the order written.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "kept first");
+    EXPECT_EQ(lines[1], "kept second");
+    EXPECT_TRUE(IsPduLine(lines[2], " CAN-TX 0x07e0 0x3e 0x00 ")) << lines[2];
+    EXPECT_TRUE(IsPduLine(lines[3], " CAN-RX 0x07e8 0x7e 0x00 ")) << lines[3];
+}
+
 TEST(TraceFile, ReadOnlyFileLeavesTheSinkSilent) {
     TempDir dir;
     std::string path = dir.file("pt_vector.log");
@@ -209,6 +304,7 @@
         TraceFile file(path.c_str(), 1, 1, 1);
         EXPECT_FALSE(file.isOpen());
         file.text(";lost", nullptr);
+        file.writePduLine(" lost");
     }
     // The directory is left as it was, and nothing is moved to .old.
     EXPECT_TRUE(fs::is_directory(path));
@@ -224,6 +320,7 @@
         TraceFile file(missingDir.c_str(), 1, 1, 1);
         EXPECT_FALSE(file.isOpen());
         file.text(";lost", nullptr);
+        file.writePduLine(" lost");
     }
     // A 300-character path component.
     std::string longPath = dir.path() + "/" + std::string(300, 'a') + "/pt_vector.log";
@@ -232,6 +329,7 @@
         // The name is kept as given even though it cannot be opened.
         EXPECT_EQ(file.fileName(), longPath);
         file.text(";lost", nullptr);
+        file.writePduLine(" lost");
     }
     EXPECT_FALSE(fs::exists(missingDir));
 }
